The encryption command decides twice whether a tab in a primary storage is still held by one of that storage's session views: once before it allows the clean-up, and again when it collects the ids whose history goes. Each place has its own copy of that search and of the recovery-record lookup before it. The two answers must agree, because the first check accepts an unavailable primary on the strength of what the second one skips. Please have both places share one definition of each rule, with no change in behaviour, so that they cannot drift apart.

EncryptionCleanupBlocked and CloseEncryptedViewsAsync both begin with a storage and ask the same two questions. The first is whether session->DetachedDraftRecoveries has a record for this storage that names a PrimaryStorage. The second, for a tab id that the record maps to a destination id, is whether a session view of the primary holds that destination. Today both questions are written out in full in both functions, with the local results called held in one and open in the other.

This is more than untidy, because the two functions depend on each other. The comment in EncryptionCleanupBlocked says that an unavailable primary is acceptable only when a session view holds the destination tab, since CloseEncryptedViewsAsync then leaves the primary's history alone. If someone changes the meaning of "held" in one place only, the check could let the command through while the clean-up adds an id for a storage that must not be written. Nothing in the present code ties the two searches together except that comment.

I put each question into a small function in the anonymous namespace. EncryptRecoveryOf returns a pointer to the recovery record, or null when there is no record or when the record has no primary. EncryptTabHeldOpen takes the CheckpointSaving object, a storage and a tab id, and returns whether some session view has a Tabs map containing that id. A view with a null Tabs is passed over, as it is now. Free functions suit this better than members of EncryptTab, because members would need new declarations in the class, while these helpers matter only to this implementation. Their names carry the Encrypt prefix that EncryptViewBusy already uses.

I considered going further and writing one function that goes from a storage and a tab id straight to the destination id. The two callers differ exactly there, though. The check only reads DestinationIds, while the clean-up erases the mapping, and does so even when the mapping has no destination. A combined function would need a flag or a second result for that. Sharing only the record lookup and the view search keeps the erase visible in the function that performs it, so the record pointer has to be non-const there and can be const in the check.

Take tab 7 of a detached storage, mapped to 12 in its primary, and suppose the primary has two session views whose tab ids are {3, 12} and {20}. At present the check sets held to true at the first view, still walks the second, and does not block on this tab. The clean-up sets open to true in the same way and does not insert 12. With the shared function both callers get true from the first view, so neither outcome changes. The only difference is that the walk stops there.

Now suppose the views hold {3} and {20} instead. If the primary is unavailable, held stays false today and EncryptionCleanupBlocked returns true; the new function returns false and the check again returns true. If the primary is available, the check moves on before it searches any view, and the clean-up inserts 12 into the primary's set, both now and afterwards. A mapping without a destination still makes the check move on, and in the clean-up it is still erased before the loop continues.

Lifetimes need a short look. The pointer from EncryptRecoveryOf refers to a value inside a std::map, so it stays valid until that record itself is erased. Both loops use it without a co_await in between, and the clean-up erases only entries of DestinationIds, never the record. The destination is still copied out before its entry is erased, because the iterator becomes invalid at that point.

No caller has to change, since the signatures and status texts are untouched. A test should pin the pair of decisions together: with an unavailable primary, a destination open in one of its views must pass the check and be left out of the clean-up, and a destination open nowhere must block the command. With an available primary, a destination open nowhere must have its history removed. A record without a PrimaryStorage is worth a case as well, because both functions must ignore it.

@@ -75,6 +75,27 @@
     return std::nullopt;
 }
 
+// The record of where a storage's drafts return to; null when it has none, or one without a
+// primary storage.
+MainWindow::WorkspaceSession::DetachedDraftRecovery* EncryptRecoveryOf(MainWindow::WorkspaceSession& session,
+                                                                       const StorageService* storage)
+{
+    const auto found = session.DetachedDraftRecoveries.find(storage);
+    if (found == session.DetachedDraftRecoveries.end() || !found->second.PrimaryStorage)
+        return nullptr;
+    return &found->second;
+}
+
+// Whether a session view of the storage holds the tab. The check before the clean-up and the
+// clean-up itself must agree on this, so both ask here.
+bool EncryptTabHeldOpen(CheckpointSaving& checkpoints, StorageService& storage, std::int64_t id)
+{
+    for (const CheckpointSaving::View& view : checkpoints.SessionViews(storage, nullptr))
+        if (view.second.Tabs && view.second.Tabs->contains(id))
+            return true;
+    return false;
+}
+
 bool EncryptViewBusy(const MainWindow& window, const MainWindow::WorkTab& tab)
 {
     return window.IsClosing() || window.IsClosed() || window.IsSwitchingWorkspace() || tab.IsBusy || tab.IsSaving() ||
@@ -165,23 +186,19 @@
         // A storage may have a recovery record whose DestinationIds map its tab ids to ids in a
         // primary storage. Without a record, or without a primary, there is nothing further to
         // check for this view.
-        const auto recovery = session->DetachedDraftRecoveries.find(home->Storage);
-        if (recovery == session->DetachedDraftRecoveries.end() || !recovery->second.PrimaryStorage)
+        const auto* recovery = EncryptRecoveryOf(*session, home->Storage);
+        if (!recovery)
             continue;
-        const auto destination = recovery->second.DestinationIds.find(view.Id);
-        if (destination == recovery->second.DestinationIds.end() || !destination->second)
+        const auto destination = recovery->DestinationIds.find(view.Id);
+        if (destination == recovery->DestinationIds.end() || !destination->second)
             continue;
-        StorageService& primary = *recovery->second.PrimaryStorage;
+        StorageService& primary = *recovery->PrimaryStorage;
         if (!IsSessionUnavailable(primary))
             continue;
         // An unavailable primary is accepted only if one of its session views holds the
         // destination tab. CloseEncryptedViewsAsync skips the primary's history for such an open
         // tab, so that storage need not be written for it.
-        bool held = false;
-        for (const CheckpointSaving::View& other : m_owner.Checkpoints().SessionViews(primary, nullptr))
-            if (other.second.Tabs && other.second.Tabs->contains(*destination->second))
-                held = true;
-        if (!held)
+        if (!EncryptTabHeldOpen(m_owner.Checkpoints(), primary, *destination->second))
             return true;
     }
     return false;
@@ -457,25 +474,21 @@
         // a detached storage maps to 12 in its primary, 12 joins the primary's set unless a
         // session view has it open.
         for (const auto& [storage, ids] : snapshot) {
-            const auto recovery = session->DetachedDraftRecoveries.find(storage);
-            if (recovery == session->DetachedDraftRecoveries.end() || !recovery->second.PrimaryStorage)
+            auto* recovery = EncryptRecoveryOf(*session, storage);
+            if (!recovery)
                 continue;
-            StorageService* primary = recovery->second.PrimaryStorage;
+            StorageService* primary = recovery->PrimaryStorage;
             for (const std::int64_t id : ids) {
-                const auto entry = recovery->second.DestinationIds.find(id);
-                if (entry == recovery->second.DestinationIds.end())
+                const auto entry = recovery->DestinationIds.find(id);
+                if (entry == recovery->DestinationIds.end())
                     continue;
                 // Copied out first, because erasing the entry invalidates the iterator. The
                 // mapping goes even when it has no destination.
                 const std::optional<std::int64_t> destination = entry->second;
-                recovery->second.DestinationIds.erase(entry);
+                recovery->DestinationIds.erase(entry);
                 if (!destination)
                     continue;
-                bool open = false;
-                for (const CheckpointSaving::View& other : owner->Checkpoints().SessionViews(*primary, nullptr))
-                    if (other.second.Tabs && other.second.Tabs->contains(*destination))
-                        open = true;
-                if (!open)
+                if (!EncryptTabHeldOpen(owner->Checkpoints(), *primary, *destination))
                     idsOf(primary).insert(*destination);
             }
         }
